The assembler in the ABC test builder repeats one rule across its constant operands. String, int, uint, double and namespace operands each spell out the choice between a raw "#N" pool index and a value to intern, multiname operands test for "#N" with their own copy of the condition, and quote stripping is written twice. The int, uint and double operands also look the operand up twice, so leaving it out reports the same failure twice. Please have each rule stated once, and a missing constant operand reported once. The emitted code and pool contents must stay as they are.

The constant operands in assemble all follow one pattern. A token of the form "#N" is a pool index to write as it stands, and any other token is a value to intern, with the resulting index written as a u30. The present switch writes that choice out five times, for F::String, F::Int, F::UInt, F::Double and F::Namespace. The cases differ only in how the token becomes an index, yet that part sits inside a conditional that has to be read again each time.

The same knowledge also leaks in two smaller ways. multinameOperand checks `token.size() > 1 && token[0] == '#'` itself although isRaw makes exactly that check, because isRaw and raw take a std::string while multinameOperand holds a std::string_view. The stripping of the opening quote, `t[0] == '"' ? t.substr(1) : t`, appears in both the string case and the namespace case. If either rule ever changes, it is easy to update one copy and miss another.

The repetition has one visible effect. The string and namespace cases bind operand(1) to a local reference, but the int, uint and double cases call operand(1) inside isRaw and then again in whichever branch is taken. The operand lambda adds a gtest failure whenever the index is past the tokens, so a bare `pushint` currently reports "pushint needs operand 1" twice. It then interns 0, because the lambda falls back to "0". The second message carries no information and suggests two mistakes where there is one.

I put the choice into a local lambda, pooled, next to operand. It reads operand 1 once, writes raw(t) for a "#N" token, and otherwise writes what the passed callable returns. Each case then supplies only its own conversion: intValue over number, doubleValue over std::stod, and so on. Giving each of the three numeric cases a local t would cure the double report but leave the conditional in five places. A new member function would need a declaration in the header, and it would also need operand and u30 handed to it, whereas a lambda already has both in scope.

For the helpers, I let isRaw and raw accept a std::string_view, which both callers can provide. raw copies the digits into a std::string because number takes one. multinameOperand can then use the shared pair directly. I leave multiname operands out of pooled, since that function also handles the "@name" and "[]" forms and deals with "#N" on its own. Quote stripping becomes unquoted, which returns a view; the token outlives the call to string or ns, so the view stays valid while it is used.

Some concrete values show that the output holds. For `pushint #3`, the present code finds isRaw true and writes 3 without touching the int pool, and pooled does the same. For `pushint 5`, both versions pass 5 to intValue and write the index it returns. For a string operand quoted as "#3", the token still starts with its quote, so isRaw is false and the text #3 is interned in both versions. For `pushint` with no operand, both write the index of an interned 0, but there is now one failure instead of two.

The order of the checks matters and is kept: isRaw is tested before the quote is removed, otherwise a quoted "#3" would turn into index 3. A lone "#" remains not raw because of the size test. Indexing the first character of a view requires a non-empty token, and a quoted empty string satisfies that through the kept opening quote; that tokenize never yields an empty token otherwise is probably true but still worth checking. The namespace case keeps kind 0x08, and its comment about quoting now belongs to unquoted.

The existing tests that assemble and build blocks should pass without change, since valid input gives the same bytes. A test aimed at this area should pin down a raw index and an interned value for each constant format, a quoted string beginning with "#", and a missing int operand. For the last one, gtest's EXPECT_NONFATAL_FAILURE fits well, because it demands exactly one failure, which the present int, uint and double cases cannot satisfy.

@@ -81,8 +81,11 @@
 }
 
 // "#N" gives a pool index directly with no interning, while a lone "#" is not raw.
-bool isRaw(const std::string& token) { return token.size() > 1 && token[0] == '#'; }
-uint32_t raw(const std::string& token) { return static_cast<uint32_t>(number(token.substr(1))); }
+bool isRaw(std::string_view token) { return token.size() > 1 && token[0] == '#'; }
+uint32_t raw(std::string_view token) { return static_cast<uint32_t>(number(std::string(token.substr(1)))); }
+
+// A quoted token loses the opening quote tokenize kept, and an unquoted one is used as written.
+std::string_view unquoted(std::string_view token) { return token[0] == '"' ? token.substr(1) : token; }
 
 }  // namespace
 
@@ -165,7 +168,7 @@
 // last colon (so "a:b:c" is package "a:b", name "c"); anything else is a kind-0x09 name with
 // namespace set 0.
 uint32_t AbcBuilder::multinameOperand(std::string_view token) {
-  if (token.size() > 1 && token[0] == '#') return raw(std::string(token));
+  if (isRaw(token)) return raw(token);
   if (token.size() > 1 && token[0] == '@') return multiname(0x0D, ns(0x16, ""), string(token.substr(1)));
   if (token == "[]") return multiname(0x1B, 0, 0);
   const size_t colon = token.rfind(':');
@@ -272,6 +275,13 @@
       ADD_FAILURE() << head << " needs operand " << i;
       return kZero;
     };
+    // This writes operand 1 as a pool index. A "#N" token is the index itself, and any other token
+    // goes to add, which interns its value and returns the index. The operand is looked up once, so
+    // a missing one adds a single failure.
+    auto pooled = [&](auto add) {
+      const std::string& t = operand(1);
+      u30(isRaw(t) ? raw(t) : add(t));
+    };
     using F = as3::OperandFormat;
     switch (as3::opcodeInfo(static_cast<uint8_t>(opcode)).format) {
       case F::None:
@@ -289,24 +299,16 @@
         u30(static_cast<uint64_t>(number(operand(1))));
         u30(static_cast<uint64_t>(number(operand(2))));
         break;
-      case F::String: {
-        const std::string& t = operand(1);
-        // A "#N" token is a raw index. A quoted token loses the opening quote tokenize kept, and
-        // an unquoted one is used as written.
-        u30(isRaw(t) ? raw(t) : string(t[0] == '"' ? t.substr(1) : t));
-        break;
-      }
-      case F::Int: u30(isRaw(operand(1)) ? raw(operand(1)) : intValue(static_cast<int32_t>(number(operand(1))))); break;
+      case F::String: pooled([this](const std::string& t) { return string(unquoted(t)); }); break;
+      case F::Int:
+        pooled([this](const std::string& t) { return intValue(static_cast<int32_t>(number(t))); });
+        break;
       case F::UInt:
-        u30(isRaw(operand(1)) ? raw(operand(1)) : uintValue(static_cast<uint32_t>(number(operand(1)))));
-        break;
-      case F::Double: u30(isRaw(operand(1)) ? raw(operand(1)) : doubleValue(std::stod(operand(1)))); break;
-      case F::Namespace: {
-        const std::string& t = operand(1);
-        // Quoting works as for strings, and the namespace is interned with kind 0x08.
-        u30(isRaw(t) ? raw(t) : ns(0x08, t[0] == '"' ? t.substr(1) : t));
-        break;
-      }
+        pooled([this](const std::string& t) { return uintValue(static_cast<uint32_t>(number(t))); });
+        break;
+      case F::Double: pooled([this](const std::string& t) { return doubleValue(std::stod(t)); }); break;
+      // The namespace is interned with kind 0x08.
+      case F::Namespace: pooled([this](const std::string& t) { return ns(0x08, unquoted(t)); }); break;
       case F::Byte: code.push_back(static_cast<uint8_t>(number(operand(1)))); break;
       // The operand is cut to 16 bits but still written as a u30, not as two fixed bytes.
       case F::Short: u30(static_cast<uint16_t>(number(operand(1)))); break;
